When the watcher has died, the status report says how long it has been silent in seconds only. After hours or days, that is a number nobody can read at a glance. For a silence of an hour or more, also give the length in larger units, and keep the seconds.

For a dead watcher, `watcher_line` puts `silentS` into the message as a bare count of seconds, whatever its size. That is fine just past `deadAfterMs`, but a watcher that died over a weekend yields a six-digit number. The `since` time beside it helps, yet the reader still has to subtract it from the current time to learn how long the station has gone without a watcher, and that is the first thing they want to know.

I want to keep the seconds and add the larger units after them, rather than replace one with the other. The report's contract speaks of the watcher not having written for N seconds, and anything that looks for that count in the text should still find it. Two units are enough: hours and minutes below a day, days and hours from a day on. Both are rounded down, so the text says "about". Below an hour I leave the wording alone, because the seconds are still easy to read there. I put the wording in a small helper beside the other formatting functions, so that the condition deciding that the watcher is dead stays untouched.

With a heartbeat 93784 seconds old, the present line reads "for 93784 s" followed by the `since` part. The new one reads "for 93784 s, about 1 d 2 h" followed by the same part. With a heartbeat 45 seconds old, both give "for 45 s". A missing or unreadable heartbeat sets `silentS` to -1 and shows "? s" today. The helper must not receive that value, so the call keeps its own check for it and the text stays "? s".

A test should pin the boundaries: 3599 seconds gives the seconds alone, 3600 adds "about 1 h 0 min", 86399 adds "about 23 h 59 min", and 86400 adds "about 1 d 0 h". It should also check that an invalid heartbeat still reads "for ? s". A heartbeat too far ahead of the clock is a separate case, and I leave its message as it is.

@@ -27,6 +27,21 @@
     return time.toString(time.date() == now.toLocalTime().date()
                              ? QStringLiteral("HH:mm:ss")
                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long a silence of `seconds` (0 or more) lasted: the seconds, and from
+// an hour on the two largest units too, rounded down:
+// "93784 s, about 1 d 2 h".
+QString silence_text(qint64 seconds)
+{
+    const QString exact = QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return exact;
+    if (hours < 24)
+        return exact + QStringLiteral(", about %1 h %2 min").arg(hours).arg(minutes % 60);
+    return exact + QStringLiteral(", about %1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 // A text of the file as one clean line, no secret of an address shown: a
@@ -122,8 +137,8 @@
             .arg(at(status.value(QStringLiteral("stopped")), now));
     if (!heartbeat.isValid() || silentS * 1000 > deadAfterMs)
         return QStringLiteral("DEAD    the watcher is not running: it has not written this file "
-                              "for %1 s (since %2)\n")
-            .arg(silentS < 0 ? QStringLiteral("?") : QString::number(silentS), beat);
+                              "for %1 (since %2)\n")
+            .arg(silentS < 0 ? QStringLiteral("? s") : silence_text(silentS), beat);
     // A file read on another machine, or after the clock was set back: a
     // heartbeat a little ahead is the clocks differing, not a dead watcher;
     // far ahead, it says nothing of whether the watcher still writes.
